Before sleep, the helper counts the charging pause as done as soon as its write returns without an error. A charge controller can accept the write and not keep it. The helper then logs success, and the Mac may charge past its limit all night, because the enforcement loop is frozen during sleep. A pause that is not in force after the write should get one more attempt, and success should be logged only when it holds. If it still does not hold, log an error. Also log a warning when the pre-sleep work outlasts its wait.

preSleep treats the result of charge_.writePause as the whole answer. If it holds an error, the error is logged and the function returns; if it is empty, the notice "pre-sleep CHTE pause-write succeeded" follows at once. An empty result says only that no write failed. In this program a write that goes through but does not read back equal is still a success, and the verified flag travels separately. preSleep never asks whether the pause is in force.

While the Mac is awake this gap is small, because the enforcement loop ticks every 5 seconds and can write again. Before sleep there is no next tick: the loop is frozen until wake, so a pause that was not kept leaves charging on for the whole sleep. The log then claims the opposite of what happened, which also makes the overshoot hard to explain afterwards.

I check the hardware after each write. ChargeControlKeys already offers chargeInhibitEngaged for the SMC charging keys and nativeLimitBelowFull for the system's limit. writePause goes through the first mechanism that the capabilities offer, with either key set ahead of the native limit, so pauseHolds follows the same order and reads only the mechanism that was used. Reading both and accepting either would be shorter, but a leftover native limit could then hide a charging key that was not kept. Both reads belong on the SMC queue, and preSleep already runs there.

The stored lastWriteVerified flag is another possible source. I prefer the direct read, because the flag is shared with the enforcement loop, and I would have to rely on writePause refreshing it on every path. The direct read has one weakness: chargeInhibitEngaged is satisfied by any charging key that is not released, so with the older pair of keys, one engaged key counts as holding. Whether one key alone stops charging still has to be checked on such a Mac.

Two writes are the limit. flushPreSleepPause blocks its caller for at most preSleepTimeout, which is 100 ms, so an open-ended retry would mostly run after the sleep is acknowledged. A write that returns an error is not repeated; it keeps its present error text and its early return. Repeating writePause is safe, because a key that already holds the value is only read. The capabilities are fetched once before the loop, so both attempts and the check use the same set.

Take a limit of 80 with the adapter connected, the loop running, and a controller that accepts the pause but leaves the key released. Today writePause returns no error and the log reads "pre-sleep CHTE pause-write succeeded". With the check, the first attempt logs a warning with "1 of 2" and the pause is written again. If the key is engaged this time, the same success notice follows. If it is still released, a second warning with "2 of 2" and one error appear, and no success is logged. When the first write is kept, the log is the same as today and the only extra cost is the reading.

The other way to miss the pause is in flushPreSleepPause, which discards the bool from group.wait. If the SMC queue is busy for longer than 100 ms, the sleep goes ahead before the work is finished, and nothing records it. I keep the timeout and the order of events, and log a warning when the wait returns false. The queued job still runs later, because it captures the group by value. Waiting longer would hold up the system's sleep, and the limit is a deliberate choice.

Tests should use a fake controller that drops the first pause write and keeps the second, expecting two writes, one warning and the success notice. A controller that drops every write should give two warnings, one error and no success notice. A write that returns an error should still be tried only once at this level. A Mac with only the native limit should take the nativeLimitBelowFull branch. For the wait, a blocked queue and a clock advanced by 100 ms should give the timeout warning, and an idle queue should give none.

@@ -2,7 +2,8 @@
  * Turns the system's sleep and wake messages into work on the SMC queue. Sleep waits briefly for
  * its work, since the system is about to stop; wake only queues and returns. Both paths touch
  * charging only if its loop is already running, but a force-discharge is stopped before sleep
- * regardless.
+ * regardless. A pause that is written but not kept gets one more write, since the loop that would
+ * otherwise repeat it is frozen during the sleep.
  */
 #include "PelmoxHelper/HelperSleepWake.h"
 
@@ -10,6 +11,20 @@
 #include "Platform/Concurrency/DispatchGroup.h"
 
 namespace pelmox {
+
+namespace {
+
+// The first write and one repeat: more would hardly fit into the wait before sleep.
+constexpr int maxPauseWrites = 2;
+
+// Whether the mechanism that a pause is written through, the first one `caps` offers, now holds
+// charging back. A write can succeed without being kept, so this reads the hardware.
+bool pauseHolds(ChargeControlKeys& keys, const HelperCapabilities& caps) {
+    if (caps.tahoeCharging || caps.preTahoeCharging) return keys.chargeInhibitEngaged();
+    return keys.nativeLimitBelowFull();
+}
+
+}  // namespace
 
 HelperSleepWake::HelperSleepWake(HelperContext& context, HelperStateStore& store, ChargeControlKeys& keys,
                                  const HelperSensors& sensors, ChargeLimitEnforcer& charge, ForceDischarge& discharge)
@@ -33,7 +48,10 @@
         group.leave();
     });
     // The sleep is acknowledged after this whether or not the work has finished.
-    group.wait(*context_.clock, preSleepTimeout);
+    if (!group.wait(*context_.clock, preSleepTimeout)) {
+        context_.log.warning("pre-sleep work not finished within {} ms; the sleep goes ahead",
+                             preSleepTimeout.count());
+    }
 }
 
 void HelperSleepWake::preSleep() {
@@ -48,11 +66,19 @@
     if (!charge_.isRunning()) return;
     const auto external = sensors_.externalPowerConnected();
     if (!ChargeGatePolicy::shouldPauseBeforeSleep(snapshot.chargeLimit, external, wasForceDischarging)) return;
-    if (const auto failed = charge_.writePause(keys_.capabilities())) {
-        context_.log.error("pre-sleep pause-write failed: {}", failed->description());
-        return;
+    const HelperCapabilities caps = keys_.capabilities();
+    for (int attempt = 1; attempt <= maxPauseWrites; ++attempt) {
+        if (const auto failed = charge_.writePause(caps)) {
+            context_.log.error("pre-sleep pause-write failed: {}", failed->description());
+            return;
+        }
+        if (pauseHolds(keys_, caps)) {
+            context_.log.notice("pre-sleep CHTE pause-write succeeded");
+            return;
+        }
+        context_.log.warning("pre-sleep pause-write {} of {} was not kept", attempt, maxPauseWrites);
     }
-    context_.log.notice("pre-sleep CHTE pause-write succeeded");
+    context_.log.error("pre-sleep pause does not hold; charging may continue during sleep");
 }
 
 void HelperSleepWake::evaluateOnWake() {
